A lock screen picture can be given its own date text, but the furniture tests do not pin down that this date is what gets drawn. A picture could go on showing the usual date unnoticed. Please cover this: giving another date must visibly change the date, and must leave the rest of the picture, clock and status bar included, as it was.

LockScreenText carries two strings, clock and date, with the defaults "9:41" and "Tuesday 9 January", and a caller passes its own through LockScreenDress. The check that ends in EXPECT_TRUE(clockChanged) concerns the clock string. I know of no matching check for the date, and the comment at the top of the file speaks of where the pieces are drawn, of dimming and of bare pictures, but not of what the pieces say. If drawPagePieces ignored text.date and always wrote the default, a picture with the default date would look right and the mistake would probably go unnoticed.

I want a test of its own for the date rather than a second string set in the clock's test. Changing both strings at once would force the allowed area to be the union of the clock, the status bar's time and the date. A date drawn into the clock's rectangle would then pass. With the date as the only difference between two pictures, the allowed area is layout.date alone, and any other differing pixel is a fault that the test can report by its coordinates.

The test takes two pictures of the same host at the same moment, at full backlight and on the battery, so that nothing but the date separates them. The given date is "Monday 1 May". I choose it because it is shorter than "Tuesday 9 January", so it should fit wherever the default fits; a longer date would raise the question of what happens when text outgrows its rectangle, which is a different matter. The scale is 2, which gives the small date text more pixels than a scale of 1 would. The comparison goes through the within helper, whose one-pixel margin allows for anti-aliased edges.

On a 390 by 844 screen at that scale, each picture is 780 by 1688 pixels. With the default text in one and "Monday 1 May" in the other, the pixels should differ inside layout.date, so dateChanged becomes true and no assertion in the loop fires. If the drawing ignored the given date, the two pictures would be identical, dateChanged would stay false and the final expectation would fail. If the date also leaked into the status bar, the first differing pixel there would fail the assertion inside the loop and print its x and y. Both directions matter: the flag alone would accept a stray change, and the position check alone would accept no change at all.

Before comparing pixel by pixel, the test asserts that both pictures exist and have equal width and height, so that reading the second picture with the first one's coordinates is safe. The opening comment should also mention that the pieces say the time and the date they are given, since that is now part of what the file checks. Nothing in the drawing code has to change, because the header already documents the date as text that the page says.

@@ -1,6 +1,7 @@
 // The lock screen's pieces in the tools' pictures: drawn where the one layout puts them and
 // nowhere else, beneath the extension's animation but for the status bar above everything,
-// dimmed with the screen, and left out of a bare picture.
+// dimmed with the screen, saying the time and the date they are given, and left out of a bare
+// picture.
 #include "platform/display/Compositor.h"
 #include "sequences/SequenceDirectory.h"
 #include "settings/Settings.h"
@@ -181,5 +182,31 @@
     EXPECT_TRUE(clockChanged);
 }
 
+TEST(LockScreenFurnitureTest, TheDateSaysTheDayItIsGiven) {
+    FurnitureHost device({390, 844}, "{}");
+    double scale = 2;
+    LockScreenPicture first(*device.host, scale);
+    auto usual = first.take(0, 1, PowerSource::Battery);
+    LockScreenDress spring;
+    spring.text.date = "Monday 1 May";
+    LockScreenPicture second(*device.host, scale, spring);
+    auto other = second.take(0, 1, PowerSource::Battery);
+    ASSERT_TRUE(usual && other);
+    ASSERT_EQ(usual->width, other->width);
+    ASSERT_EQ(usual->height, other->height);
+    // Another date changes the date alone: neither the clock nor the status bar shows it.
+    LockScreenLayout layout = layOutLockScreen({390, 844});
+    bool dateChanged = false;
+    for (std::uint32_t y = 0; y < usual->height; ++y) {
+        for (std::uint32_t x = 0; x < usual->width; ++x) {
+            if (samePixel(*usual, *other, x, y))
+                continue;
+            dateChanged = true;
+            ASSERT_TRUE(within(layout.date, x, y, scale)) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(dateChanged) << "the picture does not show the date it is given";
+}
+
 } // namespace
 } // namespace velorin::tools
